The registry test fixture repeats itself. The two helpers that list subkey names and value names carry the same loop twice. Every test that expects a key creation to be refused, or that needs a volatile key, writes out the full nine-argument RegCreateKeyEx call, although only the root, the path and sometimes the options matter. This hides what each check is about and lets the copies drift apart. The listing loop and the full create call should each be written once, with the tests showing only what varies. Every existing check must keep its expected status and its strength.

The fixture exists so that tests do not have to spell out raw registry calls, but it does that job only in part. The create helper covers the successful case and nothing else: it wraps RegCreateKeyEx in an EXPECT_EQ against ERROR_SUCCESS and returns the handle. A test that wants a different status, or a different options argument, cannot use it and has to fall back to the raw call.

That happens six times. The empty path segment, the newline in a name, the bad handles, the read-only parent, the volatile key and the non-volatile child under it all write the nine arguments in full. In each of them the reserved 0, the null class, KEY_ALL_ACCESS and the null security attributes are the same. What differs is the parent, the path, the out-handle and, in the volatile test, the option. A reader has to compare long argument lists to find that out.

The second repetition is in subkeyNames and valueNames. Both declare a vector and a 256-character buffer, count up from index 0, reset length to 256, make a call, stop when the status is not ERROR_SUCCESS, and append the name. The two bodies differ in one identifier, RegEnumKeyEx against RegEnumValue. The comment on valueNames even says that it is the same loop, which is a good sign that it should be one loop.

For creation I want a helper that returns the status and leaves the judgement to the test. I call it tryCreate. It takes the root, the path, a reference to the out-handle, the options with REG_OPTION_NON_VOLATILE as default, and an optional disposition pointer. The existing create then becomes a thin wrapper that expects ERROR_SUCCESS from tryCreate, so the long argument list stands in one place. The signature of create stays as it is, so its callers need no attention.

I considered giving create an extra parameter for the expected status. That would move the expected error into an argument of a helper whose check sits in the fixture, so a failure would be reported at a line inside create and not at the line of the test. Returning the status keeps EXPECT_EQ or ASSERT_EQ in the test body. It also lets the volatile test go on using ASSERT_EQ for the first key, which matters because the rest of that test depends on the key.

The out-handle has to remain a parameter. In the loop over bad handles, result is passed to RegOpenKeyEx and to the create call, and after all the calls the test expects it to be nullptr. If the helper kept its own local handle and returned only the status, that last check would no longer notice a create call that writes a handle while reporting ERROR_INVALID_HANDLE. With a reference, the call writes to the same variable as before, and the check keeps its strength.

One detail needs care. Four of the raw calls pass a literal 0 as options, while the default of tryCreate is REG_OPTION_NON_VOLATILE. In the platform's API that constant is 0, and the header here follows that API, so the two are probably identical; a glance at the constant's declaration settles it. The named default also says what the tests mean, namely an ordinary persistent key. In the volatile test I still pass REG_OPTION_NON_VOLATILE explicitly for the child, because that option is the reason for the refusal and should be readable there.

For the listing I want one loop that receives the single varying call as a callable. A function pointer does not fit well: the last parameters of the two enumeration functions probably have different types, since one returns class and time information and the other returns type and data. A small member template that takes a lambda avoids that question. Each lambda captures the key and fills the trailing arguments with nullptr, exactly as the present calls do, so the loop only deals with an index, a buffer and a length. A flag that selects keys or values would also work, but it would put a branch inside the loop and make the call sites less clear.

The reset of length must stay inside the loop. The call overwrites length with the length of the name, so after a name such as Alpha it holds 5. Without the reset, the next call would be told that the buffer has room for 5 characters, and a name of six characters would end the list early. For a key with the subkeys Alpha and BETA, the present loop returns those two names and stops at index 2. The shared loop makes the same three calls with the same arguments and returns the same vector.

Creation can be traced in the same way. For the C++ literal L"a\\\\b" under HKEY_CURRENT_USER, the raw call is expected to return ERROR_BAD_PATHNAME. Through tryCreate, the same root and path reach RegCreateKeyEx with the same access and a null disposition, so the status is still ERROR_BAD_PATHNAME, and the test line now consists of the path and the expected error. For L"Session" with REG_OPTION_VOLATILE, the option is passed through unchanged, key receives the handle, and ERROR_SUCCESS is still asserted.

The comments have to move with the code. The explanation of how enumeration ends and why length is reset belongs on the shared loop. The remark that the default value shows up as an empty string stays on valueNames, because it concerns values only. The new create helper needs a short comment saying that it does not mark the test failed, since that is its difference from create.

No new test case is called for, because the behaviour under test is the registry's and that does not change. The existing expectations are the safety net: the refused creations pin down that tryCreate passes its arguments through, and any test that compares a list of names exercises the shared loop. What I have to make sure of is that each of the six statuses is still compared with the same constant, and that the null check on result still sees the handle that the create call could have written.

@@ -54,10 +54,17 @@
     // wrote nothing), so callers that go on must check.
     HKEY create(HKEY root, const wchar_t* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, disposition),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(tryCreate(root, path, key, REG_OPTION_NON_VOLATILE, disposition), ERROR_SUCCESS);
         return key;
+    }
+
+    // The call behind create, for tests that expect a refusal or need a volatile key. It returns
+    // the status and never marks the test failed. key is passed straight to the call, so a test can
+    // also check that a refused call left it alone.
+    LONG tryCreate(HKEY root, const wchar_t* path, HKEY& key,
+                   DWORD options = REG_OPTION_NON_VOLATILE, DWORD* disposition = nullptr) {
+        return RegCreateKeyEx(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                              disposition);
     }
 
     // Unlike create, a failure here is not a test failure: it returns nullptr, which tests use to
@@ -102,34 +109,33 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()));
     }
 
-    // Enumerates from index 0 until the call stops succeeding, normally with ERROR_NO_MORE_ITEMS;
-    // any other error also just ends the list. length is reset to the 256-character buffer size
-    // each round because the call overwrites it with the name's length without the terminator.
-    std::vector<std::wstring> subkeyNames(HKEY key) {
+    // Collects names from index 0 until enumerateOne stops succeeding, normally with
+    // ERROR_NO_MORE_ITEMS; any other error also just ends the list. enumerateOne makes the registry
+    // call for one index. length is reset to the 256-character buffer size each round because the
+    // call overwrites it with the name's length without the terminator.
+    template <typename EnumerateOne>
+    std::vector<std::wstring> collectNames(EnumerateOne enumerateOne) {
         std::vector<std::wstring> names;
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
-            if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+            if (enumerateOne(i, name, &length) != ERROR_SUCCESS) break;
             names.emplace_back(name, length);
         }
         return names;
     }
 
-    // Same loop as subkeyNames, over value names. The default value shows up as an empty string.
+    std::vector<std::wstring> subkeyNames(HKEY key) {
+        return collectNames([key](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // The default value shows up as an empty string.
     std::vector<std::wstring> valueNames(HKEY key) {
-        std::vector<std::wstring> names;
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
+        return collectNames([key](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValue(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     // Only a path inside the fixture's folder: nothing is bound to it until a test calls
@@ -161,12 +167,8 @@
               ERROR_FILE_NOT_FOUND);
     // A doubled backslash makes an empty path segment, which is a bad path name, while a newline
     // inside a name is an invalid parameter.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             &ignored, nullptr),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"bad\nname", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &ignored, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tryCreate(HKEY_CURRENT_USER, L"a\\\\b", ignored), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(tryCreate(HKEY_CURRENT_USER, L"bad\nname", ignored), ERROR_INVALID_PARAMETER);
     for (HKEY opened : {key, again, middle})
         EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     EXPECT_EQ(winx::openRegistryKeys(), 0u);
@@ -342,9 +344,7 @@
         EXPECT_EQ(RegQueryValueEx(bad, L"v", nullptr, nullptr, nullptr, &size),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyEx(bad, L"x", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(
-            RegCreateKeyEx(bad, L"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
-            ERROR_INVALID_HANDLE);
+        EXPECT_EQ(tryCreate(bad, L"x", result), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKey(bad, L"x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SHDeleteKey(bad, L"x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValue(bad, L"x"), ERROR_INVALID_HANDLE);
@@ -358,9 +358,7 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(setText(readOnly, L"v", L"x"), ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyEx(readOnly, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-        ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tryCreate(readOnly, L"New", child), ERROR_ACCESS_DENIED);
     HKEY writeOnly = open(HKEY_CURRENT_USER, L"Software", KEY_SET_VALUE);
     ASSERT_EQ(setText(writeOnly, L"v", L"x"), ERROR_SUCCESS);
     DWORD size = 0;
@@ -491,13 +489,10 @@
 TEST_F(RegistryTest, VolatileKeysLiveInMemoryOnly) {
     ASSERT_TRUE(winx::setRegistryFile(registryPath()).ok);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Session", 0, nullptr, REG_OPTION_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(tryCreate(HKEY_CURRENT_USER, L"Session", key, REG_OPTION_VOLATILE), ERROR_SUCCESS);
     ASSERT_EQ(setText(key, L"v", L"x"), ERROR_SUCCESS);
     HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(key, L"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &child, nullptr),
+    EXPECT_EQ(tryCreate(key, L"Lasting", child, REG_OPTION_NON_VOLATILE),
               ERROR_CHILD_MUST_BE_VOLATILE);
     EXPECT_EQ(winx::registryText().find("Session"), std::string::npos);
     EXPECT_EQ(queryText(key, L"v"), L"x");
